The production-increase build works out the same facts again and again. Every level column parses the base productivities back from their texts and recomputes the divisor they lead to, although neither depends on the level, and the chart points parse the texts once more. The rule for which factor row the walk stands on is also written out in several ways. Please restructure the build so that each base productivity and its divisor are worked out once, and the row rule is stated once. Cells, series, error texts and the reported last row must stay exactly as they are.

The ladder of base productivities is the fixed part of this table. Today its texts go straight into column 0, and the texts are all that remains of it. Whoever needs the number behind a row calls shown on cell(0, i) again. The level loop does that for each level and each productivity, and the loop that fills the chart points repeats it. With eight levels and six productivities that makes 96 parses of six distinct texts.

The parsing itself is deliberate and has to survive. The comment on shown says that a number entering a later step is the one its text shows, so a ladder value of 1000.06, written with one decimal, must count as 1000.1 from then on. What is wrong is only that this rule is applied at every point of use. Someone who adds another use of the productivity can easily take the unrounded value, and then the percentage no longer agrees with the productivity printed beside it.

The divisor has the same problem. Income is price times productivity times 0.01, and the denominator is profitability times income. None of these factors comes from the level, yet both lines sit inside the level loop, where they look as if they might. The only quantity there that belongs to the level is the cost, which is read from the column's own first cell.

I therefore give a ladder row a small type holding its text, the number that text shows and its denominator, and I build the six rows in one function that takes the main table. Column 0 copies the texts, the level loop takes the denominator, and the chart points take the number and the text. I could instead hoist two parallel vectors of doubles out of the loop, but then the text, the number and the divisor of one productivity would be tied together only by a shared index. A std::array suits the job because productivityRows is a compile-time constant.

I keep the floating-point expressions in the same form and order, because the percentages are rounded to two decimals and a regrouped product could move a value across a rounding boundary. The first row also needs care. Today it formats prodMin directly, while the later rows add a multiple of the step. If I folded it into the general formula, an extreme range whose difference overflows would give zero times infinity, which is NaN, in a row that now shows a proper number. So the first row remains prodMin itself, and a comment says so.

The division checks stay in the level loop. It is tempting to test for a zero denominator while building the ladder, but the message depends on whether the cost is also 0, and the failure must leave lastRow on the failing column's row. The ladder is also built when no factor is chosen, and in that case a price of 0 is no error at all. Computing the denominator early is harmless, because nothing looks at it until a level divides by it.

The row walk is the other rule that is written more than once. rowOf returns the smaller of j - 1 and rows - 1, which is already -1 for an empty table, so the conditional around its first use adds nothing. After a column is done, lastRow becomes the smaller of j and rows - 1, and that is exactly rowOf(j + 1). With an empty table the guarded assignment is skipped and lastRow stays at -1, which is also what rowOf(j + 1) returns. Both assignments can therefore go through rowOf, with a short comment stating the -1 case. The guard inside rowValue has to stay, since it prevents a read at index -1.

Take a PRODMI of 1000, a PRODMA of 2000, a price of 0.5, a profitability of 20 and a level costing 300. The first row has an income of 5 and a denominator of 100, so the cell shows 300 percent. The second row is 1200, with a denominator of 120 and a cell of 250 percent. The present lines derive 100 and 120 afresh for each level. The new ones derive them once, and both give the same cells.

For the walk, take three factor rows and five levels. While the columns are being computed, lastRow is 0, 1, 2, 2, 2, and after each column it becomes 1, 2, 2, 2, 2. rowOf(j) and rowOf(j + 1) give the same two sequences. If the price is 0, the first productivity of the first column fails as before, with lastRow at 0.

The results window and the evaluation report both call this function, and the window marks lastRow as the current record, so neither the signature nor any field of the result changes. The new type and function live in the unnamed namespace. The call without a factor still returns right after the ladder is written to column 0.

The tests should pin down the values that this restructuring could disturb. One case should use a range whose step is not a whole tenth and check that the percentages follow from the rounded productivities. Another should compare each point's x and label with column 0. A third should check lastRow for an empty table, for one shorter than the level count and for a failure in the first column.

@@ -4,6 +4,7 @@
 #include "numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,37 @@
 // Every number that enters a later step is the one its text shows: parse what was just written.
 double shown(const QString& text, QChar separator) {
     return parseNumber(text, separator).value_or(0.0);
+}
+
+// One base productivity, with all that the level columns and the chart take from it.
+struct LadderRow {
+    QString text;            // as the table's first column shows it
+    double productivity = 0; // the number that text shows
+    double denominator = 0;  // profitability times income: what each level's cost is divided by
+};
+using Ladder = std::array<LadderRow, static_cast<std::size_t>(productivityRows)>;
+
+// The ladder: each row from PRODMI and its own multiple of the unrounded step. A denominator may be 0 here;
+// it is an error only once a level's cost is divided by it.
+Ladder buildLadder(const Table& mainTable, QChar separator) {
+    const double prodMin = mainTable.asFloat(column::PRODMI);
+    const double prodMax = mainTable.asFloat(column::PRODMA);
+    const double price = mainTable.asFloat(column::PPAL);
+    const double profitability = mainTable.asFloat(column::LUC);
+    const double step = (prodMax - prodMin) * 0.2;
+
+    Ladder ladder;
+    int multiple = 0;
+    for (LadderRow& row : ladder) {
+        // The first row is PRODMI itself, even when the step is not finite.
+        const double unrounded = multiple == 0 ? prodMin : prodMin + multiple * step;
+        row.text = formatPicture(unrounded, pictureProductivity, separator);
+        row.productivity = shown(row.text, separator);
+        const double income = price * row.productivity * 0.01;
+        row.denominator = profitability * income;
+        ++multiple;
+    }
+    return ladder;
 }
 
 } // namespace
@@ -32,18 +64,15 @@
         return r.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
     };
 
-    const Table& main = project.mainTable();
-    const double prodMin = main.asFloat(column::PRODMI);
-    const double prodMax = main.asFloat(column::PRODMA);
-    const double price = main.asFloat(column::PPAL);
-    const double profitability = main.asFloat(column::LUC);
+    const Ladder ladder = buildLadder(project.mainTable(), decimalSeparator);
+    // The ladder's entry for table row i, 1..productivityRows.
+    auto ladderRow = [&ladder](int i) -> const LadderRow& {
+        return ladder[static_cast<std::size_t>(i - 1)];
+    };
 
-    // The ladder: each row from PRODMI and its own multiple of the unrounded step.
     cell(0, 0) = QString::fromUtf8(cornerText);
-    const double step = (prodMax - prodMin) * 0.2;
-    cell(0, 1) = formatPicture(prodMin, pictureProductivity, decimalSeparator);
-    for (int i = 2; i <= productivityRows; ++i)
-        cell(0, i) = formatPicture(prodMin + (i - 1) * step, pictureProductivity, decimalSeparator);
+    for (int i = 1; i <= productivityRows; ++i)
+        cell(0, i) = ladderRow(i).text;
     if (!choice.factor)
         return r;
     const Factor k = *choice.factor;
@@ -54,18 +83,17 @@
     // Level j reads row j; a table shorter than the level count repeats its last row. Rows are read as the
     // user sees them, a value typed and not yet stored included, and no cursor moves.
     const int rows = table.shownRowCount();
+    // rowOf gives that row's 0-based index, -1 when the table has no rows.
     auto rowOf = [rows](int j) { return std::min(j - 1, rows - 1); };
     auto rowValue = [&](int j, std::string_view column) {
         return rows > 0 ? table.shownRowValue(rowOf(j), column).value_or(0.0) : 0.0;
     };
     for (int j = 1; j <= r.levels; ++j) {
-        r.lastRow = rows > 0 ? rowOf(j) : -1;
+        r.lastRow = rowOf(j);
         cell(j, 0) = formatPicture(rowValue(j, column::CTOTAL), pictureCost, decimalSeparator);
         const double cost = shown(cell(j, 0), decimalSeparator);
         for (int i = 1; i <= productivityRows; ++i) {
-            const double productivity = shown(cell(0, i), decimalSeparator);
-            const double income = price * productivity * 0.01;
-            const double denominator = profitability * income;
+            const double denominator = ladderRow(i).denominator;
             if (denominator == 0) {
                 r.failed = true;
                 r.error = cost == 0
@@ -87,16 +115,15 @@
             seriesTitle(k, rowValue(j, valueColumn), decimalSeparator);
         r.columnsDone = j;
         // A walk of the rows in step with the columns would now stand on the next row, when there is one.
-        if (rows > 0)
-            r.lastRow = std::min(j, rows - 1);
+        r.lastRow = rowOf(j + 1);
     }
 
     r.chartTitle = uiText(factorInfo(k).chartTitle);
     for (int j = 1; j <= r.levels; ++j) {
         auto& points = r.series[static_cast<std::size_t>(j - 1)].points;
         for (int i = 1; i <= productivityRows; ++i)
-            points.push_back(SeriesPoint{shown(cell(0, i), decimalSeparator),
-                                         shown(cell(j, i), decimalSeparator), cell(0, i)});
+            points.push_back(SeriesPoint{ladderRow(i).productivity, shown(cell(j, i), decimalSeparator),
+                                         ladderRow(i).text});
     }
     return r;
 }
